The main window does not reliably come back the way it was left. A maximized window brought forward from the tray or by the summon key shrinks to its normal size. One closed while maximized has the maximized size remembered as its own, so the user's chosen place and size are lost. If the panel holding the tray disappears while the window is hidden, the tray icon can no longer bring it back. A window restored right after being minimized can still be hidden. Please make the window return as it was left, and reappear without demanding focus when the tray stays away; a brief panel restart should not trigger this.

The window has three ways of leaving the user's sight: it is minimized, it is hidden to the tray, or it is closed until the next run. Each has a matching return, and each return loses something today. I treat them as one piece of work, because keeping a window maximized through the tray is worth little if closing it then forgets the user's own size.

The first loss is in `ActionShowMainExecute`, which starts with `showNormal()`. That Qt call clears the minimized state, but it also clears the maximized and full-screen states. A window with the state `WindowMaximized | WindowMinimized` therefore comes back with neither flag. `Summon` goes through the same function, so even a visible maximized window shrinks when the user presses the key.

What the function needs is to clear only `WindowMinimized` and then show the window. `ShowAsLeft` does exactly that. For the state above, the present code ends with no state flags, while the new code ends with `WindowMaximized`. For a plain minimized window, both end with no flags and a visible window, so the ordinary case does not change. `raise()` and `activateWindow()` still follow, because there the user has asked for the window.

The second loss is in `closeEvent`, which writes `{pos(), size()}` whatever state the window is in. Take a user window at (200, 100) whose inside is 900 by 700, under a title bar 30 pixels high. Maximized on a screen with 1920 by 1040 available, it has `pos()` (0, 0) and `size()` 1920 by 1010. Those numbers are stored now, so the next run opens a normal window that fills the screen, and the 900 by 700 is gone.

Qt already tracks the geometry that a maximized window returns to, in `normalGeometry()`. That rectangle excludes the frame, whereas the setting holds the frame's top left together with the size inside the frame. `PlaceToKeep` therefore subtracts the offset between `geometry().topLeft()` and `pos()`. In the example, `normalGeometry()` is (200, 130) with 900 by 700 and the offset is (0, 30), so (200, 100) with 900 by 700 is stored, which is the user's own window.

The offset is measured while the window is maximized. A desktop that draws thinner borders on maximized windows would shift the stored place by the difference in border width. I accept that, because the alternative is to follow every move and resize, and some window systems may deliver the large size before they report the maximized state. Qt's own record is the better source. If `normalGeometry()` is not valid, the function falls back to what is written today. A full-screen window that is not also maximized keeps today's values too.

The maximized state itself is not carried over to the next run. `IMachineSettings` offers a rectangle and nothing for a state, and I do not want to change what the setting means. The next run simply opens a normal window at the user's place and size.

The third problem is more serious, because the window can get stuck. Availability of the tray is asked at the moment of hiding and, through `ShouldShowAtStart`, once at start. Nothing near those checks asks again afterwards. If the panel then crashes or is switched off, the icon and its menu go with it, and the window stays hidden. The summon key may still help, but the user can choose to have none, and binding it can fail.

I know of no signal from `QSystemTrayIcon` that reports the tray's disappearance, so the new `TTrayWatch` looks for it with a timer. It looks every 5 seconds and only while the window is hidden. It shows the window when three looks in a row find no tray, and one look that finds the tray sets the count back to zero. If the panel goes away 2 seconds after a look, the next looks come 3, 8 and 13 seconds later, and the window appears at the third. In general that is between 10 and 15 seconds after the loss, give or take the timer's coarseness, so a panel that restarts within a few seconds causes nothing.

I let the watch follow the window's `Hide` and `Show` events through an event filter instead of starting it from each place that hides. Events marked `spontaneous()` come from the window system, for example on a change of workspace, and the watch ignores them. A window that starts hidden never gets a `Hide` event, so the constructor passes `!m_showMainForm` and the watch begins at once in that case. It is created after `m_showMainForm` is set for that reason. It needs no signals of its own, so it can live in this file without `Q_OBJECT`, as a child of the window.

`Begin` starts the timer only if a tray is there at that moment. A window hidden where no tray exists was not hidden to one, and making it pop up later would be a new surprise. This also matters for tests on a platform without a tray, where hidden windows must stay hidden. When the window does reappear, the watch calls `ShowAsLeft` and neither raises nor activates it. Nobody has asked for the window at that point, so taking the focus from the user's typing would be wrong, although the desktop still decides what focus a newly shown window gets.

The last gap is in `changeEvent`. It queues `QWidget::hide` with a zero timer as soon as the window is minimized, and the queued call does not look at the state again. If the window is restored before that timer fires, it is hidden although it is no longer minimized. The queued function now checks `isMinimized()` again and then calls `HideToTray`, which is declared as hiding only where a tray can bring the window back. The tray is thus asked about when the hiding happens, not one step earlier.

A test should show the window maximized, minimize it and call `ActionShowMainExecute`, then expect it to be visible, maximized and not minimized. A second should close a maximized window and compare the rectangle given to `WriteGeometry` with the place and size it had before, and a third should confirm that a normal window still stores `pos()` and `size()`. The tray's loss is harder to automate, since the tray query is a static Qt function, so it probably needs a manual check on a desktop whose panel can be stopped. It also remains to be checked that `TWindowFitter`, which fits windows into the screen as they are shown, leaves a maximized window alone; it probably does, since such a frame already fills the available area.

@@ -25,15 +25,105 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
+#include <chrono>
+
 namespace {
 
 // The window's size where the screen holds it.
 constexpr QSize PreferredSize{800, 600};
+
+// Shows the window, out of its minimized state only: a maximized one comes back maximized.
+void ShowAsLeft(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
+
+// The window's place (its frame's top left) and size (inside the frame), as the settings keep
+// them: of a maximized window those it goes back to, not those that fill the screen.
+QRect PlaceToKeep(const QWidget& window)
+{
+    const QRect normal = window.normalGeometry();
+    if (!window.isMaximized() || !normal.isValid())
+        return {window.pos(), window.size()};
+    // The normal geometry is the inside's; the frame is taken to be as thick as it is now.
+    const QPoint insideFrame = window.geometry().topLeft() - window.pos();
+    return {normal.topLeft() - insideFrame, normal.size()};
+}
+
+// Keeps a way back to the window while it is hidden in the tray. A panel that crashes or is
+// switched off takes the tray with it, and the icon can then no longer show the window: so the
+// window shows again by itself once the tray has stayed away for AwayLooks looks in a row. A
+// panel that only restarts is back before that.
+class TTrayWatch : public QObject {
+public:
+    static constexpr std::chrono::milliseconds LookEvery{5000};
+    static constexpr int AwayLooks = 3;
+
+    // Lives as long as the window. One that starts hidden is watched from now on.
+    TTrayWatch(QWidget& window, bool startsHidden);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Begin();
+    void LookForTray();
+
+    QWidget& m_window;
+    QTimer m_look; // runs while the window is hidden in the tray
+    int m_awayLooks = 0;
+};
+
+TTrayWatch::TTrayWatch(QWidget& window, bool startsHidden)
+    : QObject(&window)
+    , m_window(window)
+{
+    m_look.setInterval(LookEvery);
+    connect(&m_look, &QTimer::timeout, this, [this] { LookForTray(); });
+    window.installEventFilter(this);
+    if (startsHidden)
+        Begin();
+}
+
+bool TTrayWatch::eventFilter(QObject* watched, QEvent* event)
+{
+    // Spontaneous events are the desktop's (a change of workspace): it shows the window again.
+    if (watched == &m_window && !event->spontaneous()) {
+        if (event->type() == QEvent::Hide)
+            Begin();
+        else if (event->type() == QEvent::Show)
+            m_look.stop();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Without a tray the window was not hidden in one, and stays as it is.
+void TTrayWatch::Begin()
+{
+    m_awayLooks = 0;
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        m_look.start();
+}
+
+void TTrayWatch::LookForTray()
+{
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        m_awayLooks = 0;
+        return;
+    }
+    if (++m_awayLooks < AwayLooks)
+        return;
+    m_look.stop();
+    // Nobody asked for the window just now: it is neither raised nor activated.
+    ShowAsLeft(m_window);
+}
 
 } // namespace
 
@@ -54,6 +144,7 @@
     CreateTray();
     m_showMainForm =
         ShouldShowAtStart(Platform().Settings->ReadMin(), QSystemTrayIcon::isSystemTrayAvailable());
+    new TTrayWatch(*this, !m_showMainForm);
     Guarded([this] { FormCreate(); });
 }
 
@@ -215,7 +306,7 @@
 
 void TfrmMain::ActionShowMainExecute()
 {
-    showNormal();
+    ShowAsLeft(*this);
     raise();
     activateWindow();
 }
@@ -250,16 +341,18 @@
 void TfrmMain::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    // Minimize to the tray, but only where a tray can bring the window back.
-    if (event->type() == QEvent::WindowStateChange && isMinimized() &&
-        QSystemTrayIcon::isSystemTrayAvailable())
-        QTimer::singleShot(0, this, &QWidget::hide);
+    // Minimize to the tray, unless the window was brought back before its hiding comes about.
+    if (event->type() == QEvent::WindowStateChange && isMinimized())
+        QTimer::singleShot(0, this, [this] {
+            if (isMinimized())
+                HideToTray();
+        });
 }
 
 void TfrmMain::closeEvent(QCloseEvent* event)
 {
     // Where the window was is a convenience: one that cannot be kept is not worth a word.
-    static_cast<void>(Platform().Settings->WriteGeometry({pos(), size()}));
+    static_cast<void>(Platform().Settings->WriteGeometry(PlaceToKeep(*this)));
     event->accept();
     QApplication::quit();
 }
